The metadata edit tests call the operations that take image ids, but not the ones that take albums. A user who edits or clears a whole album therefore depends on behaviour that no check in this suite holds in place. Please cover album edits and album clearing. The photos of the named albums must change in both row and file, a photo in two named albums must keep both memberships on its new hash, and photos elsewhere must stay as they are. Cover merging and replacing keywords, and an album without members, too.

The opening comment describes the suite accurately: a test runs `Image::update_exif` or `Image::clear_exif` and then compares the row with the file. Both operations take image ids. The library also has `update_exif_by_dir_id` and `clear_exif_by_dir_id`, which take album ids and are documented as the same operations for the images of the albums' members. Nothing here calls them.

What the album forms add is selection: from album ids to members, and from members to images. If that step goes wrong, the user's own photo files are rewritten or stripped of their tags, and this happens to photos the user never named. A selection that is too wide is therefore worse than one that is too narrow, so the tests need photos that must stay untouched as well as photos that must change.

The first obstacle is the `jpeg` helper. It always draws a black picture of 16 by 12 pixels with three bands, so two calls with different names should produce files with the same bytes. Today `jpeg("only.jpg")` and `jpeg("kept.jpg")` would therefore share one content hash. An album member carries both a path and a hash, and I do not know from this code which of the two the selection uses. If it goes by hash, a photo outside the album with the same content could count as a member.

I do not want the new tests to decide that question by accident. Giving `jpeg` a width with a default of 16 avoids it. `jpeg("only.jpg", 16)` and `jpeg("kept.jpg", 32)` differ in their picture dimensions, so their bytes and hashes differ, and path and hash both point at the same photo. Existing calls that pass just a name still get the 16-pixel picture.

I considered copying the camera fixtures to get distinct content. They bring their own tags, though, and then a check that `Exif.Image.Make` is absent would no longer show that a photo was left alone. Plain pictures of different widths start without camera tags, as the comment on the helper already says, so a make in the file can come only from the edit.

Two small helpers keep the setup readable. `indexed` inserts a row with the hash the file has at that moment, and `album_of` creates an album and adds its members with their current hashes. Without them, the main test would spend most of its length on inserts. They also make it hard to link a member to a hash that its file does not have.

The main test uses four photos. `only.jpg` is in the first album, `shared.jpg` is in the first and the second, `kept.jpg` is in an album that the call leaves out, and `loose.jpg` is in no album. The call names the first two albums. For the two photos inside I expect the description `trip` in the row, the make `Cam` in the file, and a `file_hash` equal to the hash of the file as it ends up. For the two outside I expect a null description and no make tag.

The shared photo is the interesting one, because it is reached through two albums. Its bytes change, so both of its member rows have to move to the new hash. I count the `virtual_files` rows with that path and the new hash and expect 2. If just one membership moved, the count would be 1. I first assert that the hash really changed, because otherwise the count would be 2 even if no member row had been updated.

I deliberately do not pin down how many times the outcome lists the shared photo. The documentation of the album form does not say whether a photo reached twice is reported once, and checking that would turn a guess into a requirement. `all_written` still reports a failed result and every refused file, and the row and tag checks show that the work took place.

The keyword rule depends on the last argument, and an album form could easily pass the wrong value on. I start two photos from the same state, with `b;a` in both the column and the stored JSON, and send the keywords `a;c` to each through its own album. With `false` the column has to become `a;b;c`, and with `true` it has to become `a;c`. The two results differ, so a flag that is fixed or inverted along the way fails at least one of the cases. I fill both places because I would rather not depend on which one the merge reads.

Clearing gets its own test, since it removes data. Both albums first receive a make and a description through the album edit, and then just one of them is cleared. The cleared photo must have a null `exif`, a null description and no make in the file. The photo in the other album must keep the description `d` and exactly the bytes it had before the clearing. Comparing bytes is stricter than looking for one tag, and it is possible here because nothing is meant to write to that file.

This test also runs two album operations in a row. The edit changes the hash of `a.jpg`, so the clearing has to find the photo through a member row that has already moved once. After the clearing I compare the member's hash with the file again, which shows that it has moved a second time. A stale member hash would show up here, either as a photo that is not found or as a mismatch at the end.

The last case is an album without members. The neighbouring code already states that an empty id list succeeds and does nothing, and an empty album should lead to the same result. I put it next to that check and expect success with empty `written` and `refused` lists. The photo in that test belongs to no album and starts with the keywords `b;a`, so I also check that they are still there before the replacement that follows. If an empty selection were mistaken for every image, the keywords would be `x`.

I leave the call with no album ids at all untested, because its contract is less clear than that of an empty album. Nothing outside the tests has to change. The opening comment needs to mention albums, and `<vector>` is now included directly because a helper takes a `std::vector` in its signature.

@@ -1,8 +1,8 @@
 /*
  * Exercises metadata edits: merging keyword lists, formatting dates, and carrying an edit into
  * both the images rows and the photo files. The fixture gives each test its own temporary database
- * and folder. A test puts files there, inserts rows for them, runs Image::update_exif or
- * Image::clear_exif, and then compares the row's columns, its stored exif JSON and the tags read
+ * and folder. A test puts files there, inserts rows for them, runs update_exif or clear_exif on
+ * images or on albums, then compares the row's columns, its stored exif JSON and the tags read
  * back from the file. Writing tags changes a file's bytes and so its content hash, which is why
  * tests that follow the hash take it once before the edit and again afterwards.
  */
@@ -23,6 +23,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace tesvani::database::items::images {
 namespace {
@@ -48,11 +49,21 @@
 
     // Writes a small black three-band picture. vips picks the file format from the suffix, so the
     // name has to end in .jpg. The file starts without the camera tags that tests later look for.
-    std::string jpeg(const std::string& name) {
+    // Pictures of one width have the same bytes and so the same hash. A test that needs photos
+    // with different content passes different widths.
+    std::string jpeg(const std::string& name, int width = 16) {
         const fs::path path = files_ / name;
-        vips::VImage::black(16, 12, vips::VImage::option()->set("bands", 3))
+        vips::VImage::black(width, 12, vips::VImage::option()->set("bands", 3))
             .write_to_file(path.c_str());
         return path.string();
+    }
+    // Inserts a row for a file, with the hash the file has now.
+    std::int32_t indexed(const std::string& path) { return rows_.image(path, hash_of(path)); }
+    // Makes an album of the files, each member with the hash its file has now.
+    std::int32_t album_of(const std::string& name, const std::vector<std::string>& paths) {
+        const auto album = rows_.album(name, false);
+        for (const auto& path : paths) rows_.member(album, path, hash_of(path));
+        return album;
     }
     // A failed hash is reported and becomes an empty string, so the test carries on.
     std::string hash_of(const std::string& path) {
@@ -213,6 +224,65 @@
               Value(new_hash));
     EXPECT_EQ(rows_.value("SELECT file_hash FROM virtual_files WHERE path = ?", {copy}),
               Value(old_hash));
+}
+
+// shared.jpg is in both albums of the call, kept.jpg in an album the call leaves out and loose.jpg
+// in none. The widths differ so that no photo outside the call shares its content with one inside.
+TEST_F(ItemsImagesExif, AlbumEditReachesItsMembersAndNoOtherPhoto) {
+    const std::string only = jpeg("only.jpg", 16);
+    const std::string shared = jpeg("shared.jpg", 24);
+    const std::string kept = jpeg("kept.jpg", 32);
+    const std::string loose = jpeg("loose.jpg", 40);
+    const auto only_id = indexed(only);
+    const auto shared_id = indexed(shared);
+    const auto kept_id = indexed(kept);
+    const auto loose_id = indexed(loose);
+    const auto first = album_of("first", {only, shared});
+    const auto second = album_of("second", {shared});
+    album_of("left out", {kept});
+    const std::string old_hash = hash_of(shared);
+
+    all_written(Image::update_exif_by_dir_id(
+        conn(), {first, second}, edits_of({{"make", "Cam"}, {"description", "trip"}}), false));
+    for (const auto& [id, path] : {std::pair{only_id, only}, std::pair{shared_id, shared}}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(column("description", id), Value("trip"));
+        EXPECT_EQ(tag(path, "Exif.Image.Make"), "Cam");
+        EXPECT_EQ(column("file_hash", id), Value(hash_of(path)));
+    }
+    // The photo has one member row in each of the two albums, and both have to follow its hash.
+    const std::string new_hash = hash_of(shared);
+    ASSERT_NE(new_hash, old_hash);
+    EXPECT_EQ(rows_.value("SELECT COUNT(*) FROM virtual_files WHERE path = ? AND file_hash = ?",
+                          {shared, new_hash}),
+              Value(2));
+    for (const auto& [id, path] : {std::pair{kept_id, kept}, std::pair{loose_id, loose}}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(column("description", id).is_null());
+        EXPECT_EQ(tag(path, "Exif.Image.Make"), "<none>");
+    }
+}
+
+TEST_F(ItemsImagesExif, AlbumEditMergesOrReplacesKeywords) {
+    struct Case {
+        const char* name;
+        int width;
+        bool replace;
+        const char* expected;
+    };
+    // Both photos start from the same keywords and get the same edit; only the flag differs.
+    const Case cases[] = {{"merged.jpg", 16, false, "a;b;c"}, {"replaced.jpg", 24, true, "a;c"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = jpeg(c.name, c.width);
+        const auto id = indexed(path);
+        ASSERT_TRUE(conn().execute(
+            "UPDATE images SET keywords = 'b;a', exif = ? WHERE id = ?",
+            {json{{"make", "Cam"}, {"keywords", "b;a"}, {"title", "t"}}.dump(), id}));
+        all_written(Image::update_exif_by_dir_id(conn(), {album_of(c.name, {path})},
+                                                 edits_of({{"keywords", "a;c"}}), c.replace));
+        EXPECT_EQ(column("keywords", id), Value(c.expected));
+    }
 }
 
 TEST_F(ItemsImagesExif, UnwrittenFilesAreNamedAndTheirRowsKeepTheEdit) {
@@ -393,6 +463,30 @@
     EXPECT_EQ(column("file_hash", id), Value(hash_of(path)));
 }
 
+// Both albums get tags, then one is cleared. The photo of the other keeps its row and its bytes.
+TEST_F(ItemsImagesExif, AlbumClearLeavesTheOtherAlbumAlone) {
+    const std::string path = jpeg("a.jpg", 16);
+    const std::string kept = jpeg("b.jpg", 24);
+    const auto id = indexed(path);
+    const auto kept_id = indexed(kept);
+    const auto album = album_of("cleared", {path});
+    const auto other = album_of("kept", {kept});
+    all_written(Image::update_exif_by_dir_id(
+        conn(), {album, other}, edits_of({{"make", "Cam"}, {"description", "d"}}), false));
+    ASSERT_EQ(tag(path, "Exif.Image.Make"), "Cam");
+    const std::string kept_bytes = tesvani::test::read_file(kept);
+
+    all_written(Image::clear_exif_by_dir_id(conn(), {album}));
+    EXPECT_TRUE(column("exif", id).is_null());
+    EXPECT_TRUE(column("description", id).is_null());
+    EXPECT_EQ(tag(path, "Exif.Image.Make"), "<none>");
+    // The member's hash has moved twice by now, once for the edit and once for the clearing.
+    EXPECT_EQ(rows_.value("SELECT file_hash FROM virtual_files WHERE parent_id = ?", {album}),
+              Value(hash_of(path)));
+    EXPECT_EQ(column("description", kept_id), Value("d"));
+    EXPECT_EQ(tesvani::test::read_file(kept), kept_bytes);
+}
+
 TEST_F(ItemsImagesExif, ReplaceKeywordsAndEmptyIdList) {
     const std::string path = jpeg("a.jpg");
     const auto id = rows_.image(path, hash_of(path));
@@ -402,6 +496,12 @@
     auto none = Image::update_exif(conn(), {}, edits_of({{"keywords", "x"}}), true);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->written.empty() && none->refused.empty());
+    // An album without members gives the same result, and the photo outside it is left alone.
+    auto no_members = Image::update_exif_by_dir_id(conn(), {album_of("empty", {})},
+                                                   edits_of({{"keywords", "x"}}), true);
+    ASSERT_TRUE(no_members);
+    EXPECT_TRUE(no_members->written.empty() && no_members->refused.empty());
+    EXPECT_EQ(column("keywords", id), Value("b;a"));
     // With the last argument true the new keywords replace the stored ones: "b;a" becomes "a;c",
     // where a merge would give "a;b;c".
     all_written(Image::update_exif(conn(), {id}, edits_of({{"keywords", "a;c"}}), true));
